The gallery's counter is meant to go up by one every second, but its value is the number of times its timer has fired. When a firing comes late or is skipped because the program was busy, those seconds are lost and the number stays behind for good. Make the value match the time that has passed since counting began, so that it recovers after a stall.

Today start() hands timer_ a callback that does ++value_ and then show(). The value therefore counts callbacks, and it equals the number of elapsed seconds only if exactly one callback arrives per kPeriod. A timer callback generally runs when the event loop gets round to it. If the loop is blocked for several periods, the timer probably does not deliver one callback for each missed period, and small delays can also add up over a long run. Nothing in the callback compares the value with a clock, so a lost second never comes back.

The cause is that the callback serves both as the signal to refresh and as the measure of time. I want to keep only the first role. start() will take the time from std::chrono::steady_clock and remember the present value_, and each callback will compute value_ from that starting value plus the number of periods elapsed. A steady clock is the right one because a correction of the system time must not make the number jump. Shortening kPeriod would only make the number go up faster and would still count callbacks. The starting time and value can be captured by the lambda, so Counter needs no new member and its interface stays as it is.

Converting elapsed time to whole periods needs some care. Plain integer division would turn a callback at 999 ms into 0 periods, so a timer that fires slightly early would show the old number for another second. I will round to the nearest period by adding half of kPeriod before dividing. With kPeriod at 1000, 999 ms gives 1, 1400 ms also gives 1, and 1600 ms gives 2. The price is that a callback which is more than half a period late shows the next number a little early. The callback after it may then show the same number again, which is harmless.

Take a counter that starts at 0, with callbacks at 1, 2 and 3 seconds, then a stall, and a single callback at 8 seconds. The present lines show 4 at that point and remain four behind from then on. The new lines show 8. With punctual callbacks at 1, 2 and 3 seconds, both versions give 1, 2 and 3. If the timer does deliver the missed callbacks in a burst, the present lines catch up by themselves, and the new ones compute the right value in each of those callbacks.

Calling start() again measures from the new call and continues from the value reached so far, so the number does not fall back to 0. The comment at the top says that start() adds one to value_ every kPeriod, which will no longer be true, so it has to change as well. A test should pin down the late callback, the slightly early one and the punctual sequence. Any existing test that drives the timer with simulated time should be checked, because the value now depends on the real steady clock.

@@ -1,12 +1,15 @@
 /*
  * Draws a four-digit seven-segment number with rounded rectangles and shows its value by switching
  * segments on and off rather than redrawing them. The constructor creates seven segments per digit
- * in the bit order of kShining, then calls show() for the value 0. start() adds one to value_
- * every kPeriod and shows it again; the timer is a member, so it stops with the object.
+ * in the bit order of kShining, then calls show() for the value 0. start() notes the time and the
+ * value; every kPeriod the timer sets value_ to that value plus the number of periods that have
+ * passed since then, and shows it again. A late or missing call of the timer thus costs no count.
+ * The timer is a member, so it stops with the object.
  */
 #include "Counter.h"
 
 #include <array>
+#include <chrono>
 
 #include "Palette.h"
 
@@ -70,8 +73,18 @@
 }
 
 void Counter::start() {
-    timer_.start(kPeriod, [this] {
-        ++value_;
+    // The timer only says when to look at the clock. Counting its calls would lose the periods in
+    // which the program was too busy to run it.
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    const int first = value_;
+    timer_.start(kPeriod, [this, begin, first] {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+        // Rounds to the nearest period, so that a call slightly before the full period, such as
+        // at 999 ms, counts it already.
+        const auto periods = (elapsed + kPeriod / 2) / kPeriod;
+        value_ = first + static_cast<int>(periods);
         show();
     });
 }
